`DiagramWriter` streams CSV only in whole rows. The header row and every data row go out complete, however small the requested piece is, so a diagram with many axes produces pieces far larger than the caller asked for. JSON already stops after each value, and the declared contract of `next` promises whole values, not whole rows. CSV pieces should also stop after any label, axis name or value, even in the middle of a row, and a budget of zero should append nothing. The joined pieces and the one-pass CSV and JSON texts must stay byte for byte the same.

The purpose of `next` is to let a caller decide how much text it holds at once. The contract in the header says that it appends whole values until `out` has grown by `bytes` or more, and the comment inside `next` repeats the idea: one label or value can run past the limit. For CSV neither statement is true today, because the unit that can run past the limit is a row.

There are two causes, both in `writeCsv`. When the stage is `Stage::Head`, it appends "label" and then loops over all of `table.axisNames` without looking at `limit`. The row loop does test `out.size() < limit`, but only once per value of `m_x`. The inner loop over `table.axes` then runs to its end, so the overshoot grows with the number of axes.

An example shows the size of it. Take a table with 500 axes, a label "a" and the value text "1.5" in every slot, and a caller that asks for 256 bytes with the header row already written. The row is one byte of label, 500 times four bytes for the comma and the value, and two bytes of line end, which makes 2003 bytes. The present code appends all 2003 in one call, nearly eight times the budget.

With a stop after each field, the same call appends the label and then 64 fields, because 1 + 4 * 63 is 253 and still below 256, while 1 + 4 * 64 is 257. The piece is 257 bytes long, one byte over the budget, and the next call continues with axis 64 of the same row. That is the behaviour the contract describes.

The writer already has the state this needs. `m_x` is the row index, and `m_axis` holds the axis being written in the JSON values stage but is never used by `writeCsv`. I can let `m_axis` be the column inside the CSV row. The stage enumeration is declared in the header, which I want to leave alone, and its existing names are enough: `Head` for the word "label", `AxisHead` for the axis names, `Rows` for a row's label and `Values` for the cells of that row.

I considered building each row in a temporary string and handing it out in slices of exactly `bytes`. It would meet the budget more tightly, but it needs a buffer and an offset that survive between calls, hence new members. It could also cut a quoted field or a UTF-8 sequence in half, which the promise of whole values rules out. Stopping between fields needs no new state and gives CSV the same granularity as JSON.

So `writeCsv` becomes a loop over a switch that runs until the limit is reached or the stage is `Done`. The two inner loops, one over the axis names and one over the cells, test the limit before each field. The comma is written together with the field that follows it, so a resumed call never has to work out whether a separator is still owed.

The row end needs some care. When the last cell reaches the limit, the code still appends "\r\n" in the same call, advances `m_x` and picks the next stage. This costs two bytes beyond the field, and in return the writer reaches `Done` together with the final line end. If the line end waited for another call, it would need a state of its own, and an additional piece of two bytes would gain nothing.

A related question is whether a call can return true without having appended anything, which would be awkward for a caller that sends each piece on. With a budget above zero it cannot. An empty label leaves `out` unchanged, but then the outer loop still finds `out.size() < limit` and goes on to the cells or the line end. `Done` is only set directly after a "\r\n" has been appended.

A small table makes the sequence easy to follow: labels "a" and "b", axis names "x" and "y", values 1 and 2 on the first axis and 3 and 4 on the second, read with a budget of 4. Today the pieces are "label,x,y\r\n", then "a,1,3\r\n", then "b,2,4\r\n". Afterwards they are "label", then ",x,y\r\n", then the same two rows. The second piece brings `out` from 5 to 9 bytes, which is exactly the limit, and the line end follows.

Some edges have to keep their meaning. A table without labels goes from the header row straight to `Done`. An axis with fewer slots than there are labels still yields an empty field, and values past the last label are still left out. The header row keeps following `table.axisNames` and the cells keep following `table.axes`, as they do now. With a limit of `SIZE_MAX` no test ever stops the loops, so one call still writes the whole text.

One difference shows with a budget of zero. Today the CSV header row is written on the first call whatever the limit is, and the new loop appends nothing, as the JSON value loop does when no room is left. I regard that as the correct reading of the budget. The other visible difference is that a piece may end in the middle of a row. The streaming caller in the web routes probably just forwards bytes, but I should check that it does not treat a piece as a set of complete rows.

I also want the rule for a single slot to sit in a small helper per format. For CSV it is the value text or an empty field. For JSON it is a number, a string or null, and today that decision is spelled out inside the value loop of `writeJson`. With `appendCsvValue` and `appendJsonValue` in place, both loops only decide when to stop, and the two treatments of a short axis can be compared directly. The JSON loop keeps its count, the larger of the slot count and the label count, and its comma rule, so its text and its stopping points do not move.

A test should join the pieces for several budgets, including 1, and compare them with `diagramCsv`. It should use a table with a quoted label, an empty label and a short axis, so that resuming is tried next to each of them. A second check should use a wide table and assert that no piece exceeds the budget by more than one field and its line end, since comparing joined text alone would also pass with today's whole rows. A zero budget that leaves `out` unchanged is worth one more assertion. The comments that describe the limit and the saved indexes have to change as well, because a reader relies on them to know where a piece can end.

@@ -1,8 +1,9 @@
 /*
  * Turns a diagram into a table of labels and per-axis values, and writes it as JSON or CSV.
  * diagramTableOf copies the data and the axis definitions. DiagramWriter emits the text in
- * resumable pieces. It keeps its stage, the label or value index m_x and the axis index m_axis
- * between calls to next, so a caller can stream a large table in chunks. diagramJson and
+ * resumable pieces. It keeps its stage, the label, value or row index m_x and the axis index
+ * m_axis between calls to next, so a caller can stream a large table in chunks. A chunk of either
+ * format may end between any two values, in CSV also in the middle of a row. diagramJson and
  * diagramCsv drive one writer to the end in a single pass. The escaping helpers pass each run of
  * text through appendUtf8.
  */
@@ -73,6 +74,21 @@
     out += '"';
 }
 
+void appendJsonValue(std::string& out, const AxisData& axis, std::size_t x) {
+    // Slot x of the axis: its text as a number when it is one, else as a string; null past the
+    // last slot.
+    if (x >= valueCount(axis)) {
+        out += "null";
+        return;
+    }
+    const std::string value = valueText(axis, x);
+    if (isJsonNumber(value)) {
+        out += value;
+    } else {
+        appendJsonString(out, value);
+    }
+}
+
 void appendCsvField(std::string& out, std::string_view text) {
     // A field is quoted only when it holds a comma, quote, CR or LF.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -90,6 +106,11 @@
     }
     appendUtf8(out, text.substr(plain));
     out += '"';
+}
+
+void appendCsvValue(std::string& out, const AxisData& axis, std::size_t x) {
+    // Slot x of the axis; past the last slot the field stays empty.
+    if (x < valueCount(axis)) appendCsvField(out, valueText(axis, x));
 }
 
 }  // namespace
@@ -136,8 +157,8 @@
 bool DiagramWriter::next(std::string& out, std::size_t bytes) {
     if (m_stage == Stage::Done) return false;
     // The budget counts from out's current size, and the check keeps the sum from wrapping. The
-    // limit is only tested between items, so one label or value can run past it. next returns true
-    // even on the call that reaches Done.
+    // limit is only tested between items, so one label, value or axis heading can run past it, but
+    // never a whole CSV row of them. next returns true even on the call that reaches Done.
     const std::size_t limit = bytes > SIZE_MAX - out.size() ? SIZE_MAX : out.size() + bytes;
     if (m_format == Format::Json) {
         writeJson(out, limit);
@@ -192,22 +213,12 @@
             }
             default: {  // Stage::Values
                 const AxisData& axis = table.axes[m_axis];
-                const std::size_t values = valueCount(axis);
                 // An axis with 3 values under 5 labels ends in null,null; an axis with more values
                 // than labels keeps them all.
-                const std::size_t count = std::max(values, table.labels.size());
+                const std::size_t count = std::max(valueCount(axis), table.labels.size());
                 for (; m_x < count && out.size() < limit; ++m_x) {
                     if (m_x > 0) out += ',';
-                    if (m_x >= values) {
-                        out += "null";
-                        continue;
-                    }
-                    const std::string value = valueText(axis, m_x);
-                    if (isJsonNumber(value)) {
-                        out += value;
-                    } else {
-                        appendJsonString(out, value);
-                    }
+                    appendJsonValue(out, axis, m_x);
                 }
                 if (m_x == count) {
                     out += "]}";
@@ -222,28 +233,49 @@
 
 void DiagramWriter::writeCsv(std::string& out, std::size_t limit) {
     const DiagramTable& table = m_table;
-    // The header row is written whole on the first call, whatever the limit.
-    if (m_stage == Stage::Head) {
-        out += "label";
-        for (const std::string& axis : table.axisNames) {
-            out += ',';
-            appendCsvField(out, axis);
+    // The limit is tested again after every field, so a piece may end between two fields of a row
+    // but never inside one. A comma goes out with the field after it, and a line end with the last
+    // field of its row.
+    while (out.size() < limit && m_stage != Stage::Done) {
+        switch (m_stage) {
+            case Stage::Head:
+                out += "label";
+                m_axis = 0;
+                m_stage = Stage::AxisHead;
+                break;
+            case Stage::AxisHead:
+                // The rest of the header row; m_axis counts the axis names.
+                for (; m_axis < table.axisNames.size() && out.size() < limit; ++m_axis) {
+                    out += ',';
+                    appendCsvField(out, table.axisNames[m_axis]);
+                }
+                if (m_axis == table.axisNames.size()) {
+                    out += "\r\n";
+                    // With no labels, the header row is the whole text.
+                    m_stage = table.labels.empty() ? Stage::Done : Stage::Rows;
+                }
+                break;
+            case Stage::Rows:
+                // One row per label, so values past the last label are not written.
+                appendCsvField(out, table.labels[m_x]);
+                // m_axis now counts the fields after the label and restarts for each row.
+                m_axis = 0;
+                m_stage = Stage::Values;
+                break;
+            default: {  // Stage::Values
+                for (; m_axis < table.axes.size() && out.size() < limit; ++m_axis) {
+                    out += ',';
+                    appendCsvValue(out, table.axes[m_axis], m_x);
+                }
+                if (m_axis == table.axes.size()) {
+                    out += "\r\n";
+                    ++m_x;
+                    m_stage = m_x < table.labels.size() ? Stage::Rows : Stage::Done;
+                }
+                break;
+            }
         }
-        out += "\r\n";
-        m_stage = Stage::Rows;
-    }
-    // One row per label. An axis short of values leaves an empty field, and values past the last
-    // label are not written.
-    for (; m_x < table.labels.size() && out.size() < limit; ++m_x) {
-        appendCsvField(out, table.labels[m_x]);
-        for (const AxisData& axis : table.axes) {
-            out += ',';
-            if (m_x < valueCount(axis)) appendCsvField(out, valueText(axis, m_x));
-        }
-        out += "\r\n";
-    }
-    // With no labels, the first call writes only the header row and finishes.
-    if (m_x == table.labels.size()) m_stage = Stage::Done;
+    }
 }
 
 }  // namespace tg
